When the many-senders ordering test of the cluster fails, its output gives little more than a count of wrong replies or misplaced lines, and sometimes no server. That is too little to tell a lost line from a repeated one, or a refused send from a silent server. The failure text should say which sender, line and server went wrong first, with the checks as strict as today.

Each sender thread compares the result of ask with "ok:message sent" and, on a mismatch, only increments failed_replies. The reply itself is thrown away, so the later EXPECT_EQ can print nothing but a number. The reading side has the same weakness: a number that differs from next_from[sender] increments out_of_order, and the message then names only the server. The two format assertions print the line but not the server or its position, and the ASSERT_FALSE on an empty result prints no context at all.

Take a reader that gets 41, 43, 44 from s3, so 42 is lost. The present loop counts one mismatch, at 43, because next_from then moves on to 44. If the reader gets 41, 41, 42 instead, the loop also counts exactly one mismatch, at the second 41. Both runs print out_of_order as 1 for the server, and only the separate check of lines.size() hints at the difference. With the new text, the first case says that s3 has 43 where 42 was expected, and the second says that it has 41 where 42 was expected, each with its index in lines. A number too high points to a gap or a reordering, and a number too low points to a repeat or a late line.

On the sending side, suppose s2 gets no answer to its line 700. As ask returns "<no line>" in that case, the present output is a count of 1, while the new output includes "s2 line 700: <no line>". An error reply from the server would appear in the same place, so a refusal and a silence can be told apart.

I keep only the first failure of each sender and of each server. Printing every mismatch with a non-fatal assertion inside the loops would be simpler, but with LINES at 2000 and two senders per server, one broken link could bury the useful line under thousands of others. The first mismatch is also the most telling, since later ones may merely follow from it. The counts stay, because they show whether the fault is isolated or widespread.

The threads need some care. I give every sender its own string in a vector that is sized before the first thread starts, so no two threads write the same object and no lock is needed. The strings are read only after all threads are joined. A sender without a failure keeps an empty string, which the printed list shows as such. The expected values, the counting and the way next_from advances after a mismatch all stay as they are, so a run that passes today still passes and one that fails still fails. No new case is needed, because only the explanation attached to the existing checks changes.

@@ -132,37 +132,56 @@
         ASSERT_TRUE(senders.back());
     }
     std::atomic<int> failed_replies{0};
+    // Each sender's first wrong reply, for the failure text; a thread writes
+    // its own sender's only.
+    std::vector<std::string> first_failures(senders.size());
     std::vector<std::thread> threads;
-    for (auto& sender : senders) {
-        threads.emplace_back([&failed_replies, connection = sender.get()] {
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+        threads.emplace_back([&failed_replies, &name = names[s],
+                              &first_failure = first_failures[s], connection = senders[s].get()] {
             for (int n = 0; n < LINES; ++n) {
-                if (ask(*connection, "sendall", std::to_string(n)) != "ok:message sent") {
+                const std::string reply = ask(*connection, "sendall", std::to_string(n));
+                if (reply != "ok:message sent") {
+                    if (first_failure.empty()) {
+                        first_failure = name + " line " + std::to_string(n) + ": " + reply;
+                    }
                     ++failed_replies;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failed_replies.load(), 0);
+    EXPECT_EQ(failed_replies.load(), 0)
+        << "first wrong reply to each sender: " << testing::PrintToString(first_failures);
     const std::string fence = send_fence("busy");
 
     for (int i = 0; i < SERVERS; ++i) {
         const std::vector<std::string> lines = read_until(*readers[i], fence);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "server " << i;
         EXPECT_EQ(lines.back(), fence) << "server " << i;
         std::map<std::string, int> next_from;  // sender -> the number it must send next
         int out_of_order = 0;
+        std::string first_out_of_order;  // for the failure text
         for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
             const std::string prefix = "delivery:busy:";
             const std::size_t colon = lines[k].find(':', prefix.size());
-            ASSERT_EQ(lines[k].compare(0, prefix.size(), prefix), 0) << lines[k];
-            ASSERT_NE(colon, std::string::npos) << lines[k];
+            ASSERT_EQ(lines[k].compare(0, prefix.size(), prefix), 0)
+                << "server " << i << ", index " << k << ": " << lines[k];
+            ASSERT_NE(colon, std::string::npos)
+                << "server " << i << ", index " << k << ": " << lines[k];
             const std::string sender = lines[k].substr(prefix.size(), colon - prefix.size());
             const int number = std::stoi(lines[k].substr(colon + 1));
-            if (number != next_from[sender]) ++out_of_order;
+            if (number != next_from[sender]) {
+                if (out_of_order == 0) {
+                    first_out_of_order = "index " + std::to_string(k) + ": " + sender + " has " +
+                                         std::to_string(number) + ", expected " +
+                                         std::to_string(next_from[sender]);
+                }
+                ++out_of_order;
+            }
             next_from[sender] = number + 1;
         }
-        EXPECT_EQ(out_of_order, 0) << "server " << i;
+        EXPECT_EQ(out_of_order, 0) << "server " << i << ", first at " << first_out_of_order;
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * SERVERS * LINES + 1))
             << "server " << i;
         for (const std::string& name : names) {
